When a verifier process starts but then breaks down, the failed verdict gives the server's operator too little to work with. It names the exit status or signal, but not how long the verifier ran, how much processor time it used or whether it answered at all. Long error output is cut to its end with no hint that anything is missing. If the verifier exits with status 0 but its answer is no usable verdict, its error output is lost. Such failed verdicts should carry all of this. Accepted, refused, busy and over-budget verdicts must read as they do today.

A failed verdict means that the verifier itself broke down, which is a server fault and not the replay's. The operator therefore has to find the cause from the text in `problem`. Today that text is "the verifier " plus `describeStatus(status)`, and then "; it said: " with the error output if there was any. A verifier that crashes at once and one that crashes just short of its budget produce the same sentence, although they point to very different causes.

The second gap is the last line of `run`, which returns `Verdict::fromJson(answer)` directly. `fromJson` says failed for anything that is not a verdict line, so a verifier that exits with status 0 and writes nothing useful ends up there. By then the loop has gathered its standard error in `errors`, but only the branch for a nonzero status or a signal reads that string. The output that would probably explain the missing verdict is thrown away.

The third gap is the silent cut. The loop lets `errors` grow to `2 * keptErrors` bytes before it erases the front, and the failure branch trims it again to `keptErrors`, which is 4096. The reader of the log sees text that starts in the middle of something and cannot tell whether that was the whole output.

These gaps share a cause: the facts about one run are either never noted or spread over local variables that only one branch uses. I want one small object that gathers them while the verifier runs and turns them into text at the end. The `RunRecord` class in the anonymous namespace does this, so both ways of failing can use the same `account()`. Nothing has to change in the class declaration or in `Verdict`.

For processor time, `wait4` fits better than `getrusage(RUSAGE_CHILDREN)`. The latter sums over all children that have been waited for, and the pool runs several verifiers from different threads, so a difference between two readings could include a neighbour's time. `wait4` takes the same pid, status and options as `waitpid` and fills a `rusage` for exactly that child. The call with `WNOHANG` and the blocking call after `SIGKILL` both go through `reap`, so the times are noted whichever call collects the process.

The `rusage` structure also offers the peak resident memory, which is tempting. On Linux, however, that peak carries over from before the exec, when the forked child still has the server's memory mapped. A small verifier started by a large server would be reported with the server's size. A misleading figure is worse than none, so I leave memory out.

The elapsed time starts when the record is made, which is where the deadline is computed now. I derive the deadline from `record.started`, so the reported time and the budget are measured from the same instant. The end is the moment `reap` gets the pid back. Because the loop can sleep up to `slice`, 50 milliseconds, between looks, the figure may be that much too long. That is precise enough to tell an immediate crash from a late one.

Consider a verifier with a budget of 10 s that writes "no data\n" to standard error and exits with status 3 after about 0.2 s. The present text is "the verifier ended with status 3; it said: no data". The new text could read "the verifier ended with status 3; it ran for 0.212 s of its 10 s, used 0.15 s of processor time and its answer was 0 bytes long; it said: no data". The opening words and the "; it said: " marker stay, so a search for either still matches.

Now take a verifier that writes 9000 bytes of errors and exits with status 1. Both versions show the last 4096 bytes, but the new text puts "(4904 earlier bytes left out) " in front of them. `saidBytes` counts everything that was read, so the number is right however the reads were split and however often the front was erased. With exactly 4096 bytes nothing has been left out, and the remark does not appear.

For the exit with status 0, I append the account only when the kind that comes back from `fromJson` is `failed`. That covers an unreadable answer as well as a verifier that reports its own breakdown in a proper line, and the added facts help in both cases. Accepted and refused verdicts pass through untouched, which matters because their `problem` probably reaches the player.

The length of the answer is worth reporting because the loop stops appending once `answer` holds `longestAnswer` bytes but keeps reading. I count every byte read, including the discarded ones. A length of 0 says that the verifier never answered, while a length far above 64 KiB says that the line was cut and so could not be parsed. Without the count, both cases look like the same parsing failure.

The over-budget text needs the same formatting of milliseconds as seconds. I move the `snprintf` with "%g" into `inSeconds` and use it in both places. For a budget of 2500 milliseconds the sentence still says "its 2.5 s of verifying time ran out", character for character. Over-budget verdicts get no account, because their text already says what happened and blames the replay, not the verifier.

`wait4` and `rusage` need `<sys/resource.h>` beside the existing `<sys/wait.h>`. The new code also calls `std::min`, which the loop uses already, so I include `<algorithm>` instead of relying on another header to bring it in. `reap` sets `took` only when the call returns the pid, so a `WNOHANG` call that finds the verifier still running, or one interrupted by a signal, records no end.

A test should pin down three things. An executable that exits with status 0 without answering should give a failed verdict whose `problem` mentions an answer of 0 bytes. One that writes more than 4096 bytes of errors and fails should name the bytes left out and still end with the last of them. An over-budget verdict should keep its exact sentence. The elapsed and processor times vary from run to run, so a test should look for the words around them and not for values. Any existing test that compares a whole failure text would have to be checked, though one that searches for the status is unaffected.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,76 @@
         return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     return "stopped";
 }
+
+// A length of time as the verdicts tell it, in seconds.
+std::string inSeconds(std::chrono::milliseconds length) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(length.count()) / 1000.0);
+    return std::string(seconds) + " s";
+}
+
+// What the log needs to know of a verifier that broke down, beside how it ended: the time it
+// took, the processor time it used, the length of its answer and the end of its standard error.
+class RunRecord {
+public:
+    const std::chrono::steady_clock::time_point started;
+
+    // Made as the verifier starts; budget is the time it has.
+    explicit RunRecord(std::chrono::milliseconds budget_)
+        : started(std::chrono::steady_clock::now()), budget(budget_), took(0), used(),
+          answeredBytes(0), saidBytes(0) {}
+
+    // Waits as waitpid does, and notes the verifier's times once it has ended.
+    pid_t reap(pid_t pid, int* status, int options) {
+        const pid_t ended = wait4(pid, status, options, &used);
+        if (ended == pid)
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        return ended;
+    }
+
+    // Counts bytes of the answer, those too many to be kept as well.
+    void answered(size_t count) { answeredBytes += count; }
+
+    // Takes bytes of standard error. The oldest go only when twice what the log shows has
+    // gathered, so that not every read moves the rest.
+    void said(const char* bytes, size_t count) {
+        errors.append(bytes, count);
+        saidBytes += count;
+        if (errors.size() > 2 * keptErrors)
+            errors.erase(0, errors.size() - keptErrors);
+    }
+
+    // The record in words, to follow what went wrong in a failed verdict's problem.
+    std::string account() const {
+        std::string text = "; it ran for " + inSeconds(took) + " of its " + inSeconds(budget) +
+                           ", used " + inSeconds(processorTime()) +
+                           " of processor time and its answer was " +
+                           std::to_string(answeredBytes) + " bytes long";
+        if (errors.empty())
+            return text;
+        const size_t shown = std::min(errors.size(), keptErrors);
+        text += "; it said: ";
+        if (saidBytes > shown)
+            text += "(" + std::to_string(saidBytes - shown) + " earlier bytes left out) ";
+        return text + errors.substr(errors.size() - shown);
+    }
+
+private:
+    std::chrono::milliseconds budget;
+    std::chrono::milliseconds took; // from its start until it was seen to have ended
+    rusage used;
+    size_t answeredBytes;
+    size_t saidBytes;   // all it wrote on its standard error
+    std::string errors; // the newest of them
+
+    // Its own and the kernel's on its behalf.
+    std::chrono::milliseconds processorTime() const {
+        const long long seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+        const long long microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+        return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+    }
+};
 
 } // namespace
 
@@ -141,8 +213,9 @@
 
     // The whole wait has one deadline, whatever the verifier does with its pipes: it may close
     // them and go on, or keep them open and never end.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::string answer, errors;
+    RunRecord record(budget);
+    const auto deadline = record.started + budget;
+    std::string answer;
     bool overBudget = false, exited = false;
     int status = 0;
     const int slice = 50; // milliseconds between looks at whether the verifier has ended
@@ -154,7 +227,7 @@
             break;
         }
         if (!exited) {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            const pid_t ended = record.reap(pid, &status, WNOHANG);
             exited = ended == pid;
         }
         pollfd watched[2] = {{answerRead.fd, POLLIN, 0}, {errorRead.fd, POLLIN, 0}};
@@ -175,12 +248,11 @@
                 continue;
             }
             if (i == 0) {
+                record.answered(static_cast<size_t>(n));
                 if (answer.size() < longestAnswer)
                     answer.append(buffer, static_cast<size_t>(n));
             } else {
-                errors.append(buffer, static_cast<size_t>(n));
-                if (errors.size() > 2 * keptErrors)
-                    errors.erase(0, errors.size() - keptErrors);
+                record.said(buffer, static_cast<size_t>(n));
             }
         }
         // Ended, its pipes drained as far as they go now: what is still open belongs to no one
@@ -190,26 +262,23 @@
     }
     if (!exited) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (record.reap(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     // The processor-time limit is the budget too: a verifier that spent it was still playing.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         overBudget = true;
     if (overBudget) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(budget.count()) / 1000.0);
-        return Verdict::of(Verdict::overBudget,
-                           std::string("the replay was still playing when its ") + seconds +
-                               " s of verifying time ran out");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (errors.size() > keptErrors)
-            errors.erase(0, errors.size() - keptErrors);
-        Verdict verdict = Verdict::of(Verdict::failed, "the verifier " + describeStatus(status));
-        if (!errors.empty())
-            verdict.problem += "; it said: " + errors;
-        return verdict;
-    }
-    return Verdict::fromJson(answer);
-}
+        return Verdict::of(Verdict::overBudget, "the replay was still playing when its " +
+                                                    inSeconds(budget) +
+                                                    " of verifying time ran out");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Verdict::of(Verdict::failed,
+                           "the verifier " + describeStatus(status) + record.account());
+    // It ended well, but its answer may be no verdict, or tell of a breakdown of its own.
+    Verdict verdict = Verdict::fromJson(answer);
+    if (verdict.kind == Verdict::failed)
+        verdict.problem += record.account();
+    return verdict;
+}
